When `ip` or the simulator cannot be launched, `start()` says the simulator exited, and `runInSimNamespace()` gives exit code 0. That function also gives 0 when its command outlasts the wait. Report these cases as failures, with the launch error in `errorString()`, so that a broken setup is not misread.

In `start()`, the error text depends on `ready` alone: true gives " (it exited)", false gives " in time". A program that the system cannot launch also leaves `m_process` in `QProcess::NotRunning`, so it probably ends the wait with `ready` true and is described as having exited. On the LAN the program launched is `ip`, not the simulator. With `ip` missing from the path, the message becomes "the simulator did not get ready (it exited)" followed by an empty log, which sends the reader after a crash that never happened. Tests print `errorString()` when `start()` fails, so this text is what they have to go on.

`runInSimNamespace()` has the same confusion in a worse form. It ignores the result of `waitForFinished(10000)` and trusts `exitStatus()` and `exitCode()`. Until a process has finished, QProcess reports `NormalExit` and 0 for these. A missing `ip`, or a command still running after 10 s, therefore yields 0, which is success.

For `start()` I check `error()` for `QProcess::FailedToStart` first, because `state()` cannot tell a failed launch from an exit. The message then names `program()` and adds QProcess's own `errorString()`, so the example reads "the simulator did not get ready (ip could not be launched: ...)", ending in Qt's reason. The other two wordings stay. The final `arg()` call still takes both texts at once, so a percent sign in the reason or the log stays harmless. In `runInSimNamespace()` the result of the wait is enough, since it is false both for a failed launch and for a timeout. Both cases now give -1, the value already used for a crash.

A command that finishes normally keeps its own exit code, and the returned output is read as before. The discovery test calls the function without `exitCode`, so it sees no difference. A test should run with a path that lacks `ip`, then expect -1 from `runInSimNamespace()` and the launch wording from a LAN `start()`.

@@ -87,10 +87,18 @@
         },
         timeoutMs);
     if (!ready || m_process->state() == QProcess::NotRunning) {
+        QString reason = QStringLiteral(" in time");
+        if (m_process->error() == QProcess::FailedToStart) {
+            // Nothing ran, so the log is empty and only QProcess can tell why. The program is
+            // "ip" on the LAN, hence its name in the text.
+            reason = QStringLiteral(" (%1 could not be launched: %2)")
+                         .arg(m_process->program(), m_process->errorString());
+        } else if (ready) {
+            reason = QStringLiteral(" (it exited)");
+        }
         // Both texts go into one arg() call, so a percent sign and digit in the log are not taken
         // for a placeholder.
-        m_error = QStringLiteral("the simulator did not get ready%1\n%2")
-                      .arg(ready ? QStringLiteral(" (it exited)") : QStringLiteral(" in time"), m_log);
+        m_error = QStringLiteral("the simulator did not get ready%1\n%2").arg(reason, m_log);
         stop();
         return false;
     }
@@ -265,8 +273,10 @@
     // meanwhile.
     QProcess process;
     process.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), simNamespace()} + command);
-    process.waitForFinished(10000);
+    // Until a process has finished, QProcess reports NormalExit and 0, so a command that could not
+    // be launched or is still running would pass for a success.
+    const bool finished = process.waitForFinished(10000);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
